Field shading comes out uneven where form fields meet. When two fields share an edge or overlap, the pixels they have in common take the highlight colour twice, so tables of fields show darker lines along their borders. A field that touches or overlaps the focused one also shades part of the area the user is typing in. Please make the shading an even tint: a pixel is coloured once no matter how many fields cover it, and the focused field's whole area stays clear, even where another field reaches into it. Signature fields stay unshaded, and tiles must still match the whole page.

PaintFieldHighlight walks the page's annotations, maps each field rectangle to device pixels and hands the corners straight to BlendBlock, which blends the colour into the bitmap there and then. Every field is therefore painted alone, with no knowledge of what an earlier field already coloured. That is harmless as long as no two fields share a pixel, and it goes wrong as soon as they do.

Sharing a pixel does not need a badly made form. BlendBlock treats its block as inclusive on both ends, and its loops run while y <= bottom and x <= right. Two cells of a table that meet at the same page coordinate map that coordinate to the same device pixel, so the last column of the left cell is also the first column of the right cell. Forms laid out as grids probably have many such borders.

Take a rendering at one pixel per point, with one field from x = 100 to 200 and its neighbour from 200 to 300 on the same row. The blocks are 100..200 and 200..300, and column 200 is in both. With a channel target of 0 at alpha 128, a white value of 255 becomes 255 + (-255 * 128) / 255 = 127 after the first blend. The second blend gives 127 + (-127 * 128) / 255 = 64. The fields are 127 in that channel and the line between them is 64, which is a visible dark stripe that means nothing to the user.

The focused field has a related problem. The loop skips it through SameRect, but skipping only prevents its own blend. If the field from 200 to 300 has the focus, its neighbour still shades column 200, which belongs to the focused field. Where a neighbour overlaps more deeply, a whole strip of the area being typed into is tinted, although the point of the exception is to leave that area clear.

The root of both problems is that geometry and blending are mixed in one pass. The question "which pixels are to be tinted" has to be answered for the page as a whole before any pixel is written. So I split the work into three steps: map each field to a block clipped to the bitmap, combine the blocks into one set of pixels, then blend that set once.

QRegion fits the middle step. It gives union and subtraction of rectangles, and iterating over it yields rectangles that do not overlap, which is exactly the guarantee the blend needs. The engine binding already uses Qt's image and rectangle types, so this only needs one more include. A mask image of the bitmap's size would also work, but it costs memory and a pass over every pixel of a large page, even if the page has three small fields.

A smaller alternative is to make the blocks half-open, so that adjoining fields no longer share a column. I reject it for two reasons. It would move the right and bottom edges of every shaded field by a pixel, and it would do nothing for fields that truly overlap. With the union, a field that stands alone keeps exactly the pixels it has now.

The clipping rules stay as they are, in ClippedBlock. A block wholly beside the bitmap gives an empty QRect instead of returning early from the blend, so it adds nothing to the region. Corners in swapped order, as a rotated page produces them, are still sorted per axis before clamping. I keep the clamp on plain integers and build the QRect from the clamped corners, so the rectangle arithmetic never sees coordinates far outside the bitmap.

Tiles matter here because the header promises that the pixels of a region equal the same region of the whole image. Clipping first and combining afterwards selects the same pixels as combining first and clipping afterwards, for the union as well as for the subtraction of the focused block. A tile whose edge cuts through a shared border therefore tints that border once, just as the whole page does.

For the focus, ShadedRegion subtracts the focused field's block after all the others are added, so the order of annotations on the page plays no part. In the example above, the region becomes columns 100..199 when the right field has the focus, and column 200 stays untouched. Without a focus the region is 100..300, and all of it is 127 in the example channel. One consequence is deliberate: a small field lying entirely inside the focused one shows no shading until the focus moves away.

I keep the SameRect test even though the subtraction already clears the focused field itself. It also covers a field whose rectangle differs from the focused one by a fraction of a point. After rounding, such a twin could be one pixel larger, and subtracting alone would leave a thin tinted line around the input area. Skipping the twin entirely avoids that and matches what happens today.

The other filters are unchanged: annotations that cannot be opened, types below zero, signatures and annotations without a readable rectangle are passed over. If PageToDevice fails for a field, FieldBlock returns an empty block, which has the same effect as the present continue. The colour arithmetic is also the same, including the truncating division and the untouched fourth byte. BlendRegion fetches the buffer and the stride once rather than once per field, and it returns before that when there is nothing to shade.

PaintFieldHighlight keeps its signature, so its caller in the document's rendering code is unaffected. What remains of it is the decision about the focus, which needs the document's members, and two calls. The helpers take the form handle and the placement of the page as arguments and can stay local to this source file. The comment on SetFieldHighlight names BlendBlock as the consumer of the packed colour, so it has to name BlendRegion instead.

A test should use a page with two adjoining text fields and a half-opaque highlight. It should check that a pixel on the shared border equals one in the middle of either field, provided the page is plain white there. A second check should focus one field and expect its border pixels to match a rendering without highlight, while the neighbour's interior stays shaded. A third should render a tile that cuts across the shared border and compare it with the same part of the whole page, and an overlapping pair would cover the case that the edge example does not.

@@ -1,9 +1,13 @@
 // TPdfDocument: form-field interaction and the program's colouring of form
 // fields in rendered pages. Device coordinates are pixels of a rendering of
 // the page at width x height with the given rotation, as in RenderPage.
+// The colouring is one even tint: the pixels of all fields are gathered
+// first and then blended once, however many fields meet there.
 
 #include "uPdfiumPrivate.h"
 #include "uPdfiumEngine.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +26,74 @@
          std::fabs(a.right - b.right) <= kSameRectTolerance && std::fabs(a.bottom - b.bottom) <= kSameRectTolerance;
 }
 
-// Blends colour (A<<24 | R<<16 | G<<8 | B) into the BGRx pixels of the
-// inclusive block (x1, y1)-(x2, y2), which is clipped to the bitmap.
-void BlendBlock(FPDF_BITMAP bitmap, int width, int height, int x1, int y1, int x2, int y2, unsigned colour) {
+// Where a page lies on the bitmap it is rendered into. Device is the place of the whole page and
+// may reach beyond the bitmap when that is only a tile of the page.
+struct TPagePlacement {
+  FPDF_PAGE Page;
+  QRect Device;
+  QSize Bitmap;
+  int Turns;
+};
+
+// The part of the inclusive block (x1, y1)-(x2, y2) that lies on a bitmap of width x height, or an
+// empty rectangle when the block lies wholly outside.
+QRect ClippedBlock(int x1, int y1, int x2, int y2, int width, int height) {
   // A block beside a tile of the page must not smear onto its edge.
-  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width || std::max(y1, y2) < 0 || std::min(y1, y2) >= height) return;
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width || std::max(y1, y2) < 0 || std::min(y1, y2) >= height)
+    return QRect();
   // Corners may arrive in either order because a rotated page swaps them, so each axis takes the
   // min and max before clamping. A block that lies partly outside is cut at the bitmap's edge.
   const int left = std::clamp(std::min(x1, x2), 0, width - 1), right = std::clamp(std::max(x1, x2), 0, width - 1);
   const int top = std::clamp(std::min(y1, y2), 0, height - 1), bottom = std::clamp(std::max(y1, y2), 0, height - 1);
+  // This constructor takes the corner pixels themselves, so right and bottom belong to the block.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bitmap's pixels under a page-space rectangle. Empty when the rectangle misses the bitmap or
+// the engine cannot map it.
+QRect FieldBlock(const TPagePlacement &placement, const FS_RECTF &rect) {
+  const TPdfiumApi &api = Engine();
+  const int x = placement.Device.x(), y = placement.Device.y();
+  const int w = placement.Device.width(), h = placement.Device.height();
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Mapping two opposite corners is enough, because a quarter-turn keeps the rectangle
+  // axis-aligned and ClippedBlock orders the corners itself.
+  if (!api.FPDF_PageToDevice(placement.Page, x, y, w, h, placement.Turns, rect.left, rect.top, &x1, &y1) ||
+      !api.FPDF_PageToDevice(placement.Page, x, y, w, h, placement.Turns, rect.right, rect.bottom, &x2, &y2))
+    return QRect();
+  return ClippedBlock(x1, y1, x2, y2, placement.Bitmap.width(), placement.Bitmap.height());
+}
+
+// The pixels to shade: the union of the blocks of all form fields on the page except signatures,
+// without the block of the focused field. focused is its page-space rectangle, or null when no
+// field of this page has the focus.
+QRegion ShadedRegion(FPDF_FORMHANDLE form, const TPagePlacement &placement, const FS_RECTF *focused) {
+  const TPdfiumApi &api = Engine();
+  QRegion region;
+  const int count = api.FPDFPage_GetAnnotCount(placement.Page);
+  for (int i = 0; i < count; ++i) {
+    TAnnotPtr annot(api.FPDFPage_GetAnnot(placement.Page, i));
+    if (!annot) continue;
+    const int type = api.FPDFAnnot_GetFormFieldType(form, annot.get());
+    // A negative type means the annotation is not a form field.
+    if (type < 0 || type == FPDF_FORMFIELD_SIGNATURE) continue;
+    FS_RECTF rect{};
+    if (!api.FPDFAnnot_GetRect(annot.get(), &rect)) continue;
+    // A field in the focused one's place may still round to a block one pixel larger. Taking the
+    // focused block away below would then leave a thin line of it, so it is left out as a whole.
+    if (focused && SameRect(rect, *focused)) continue;
+    region += FieldBlock(placement, rect);
+  }
+  // Taken away last, so that no neighbour reaches into the focused field, whatever the order of
+  // the annotations.
+  if (focused) region -= QRegion(FieldBlock(placement, *focused));
+  return region;
+}
+
+// Blends colour (A<<24 | R<<16 | G<<8 | B) into the BGRx pixels of region, which must lie within
+// the bitmap.
+void BlendRegion(FPDF_BITMAP bitmap, const QRegion &region, unsigned colour) {
+  if (region.isEmpty()) return;
   const int alpha = int(colour >> 24);
   // Listed in the bitmap's byte order, blue first, so channel[c] lines up with pixel[c].
   const int channel[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};  // B, G, R
@@ -40,18 +103,21 @@
   // Each channel moves toward the colour by alpha/255 of the distance, in integer arithmetic. A
   // value of 200 under a target of 0 at alpha 128 becomes 200 + (-200*128)/255 = 200 - 100 = 100.
   // Only the first three bytes are written, so the fourth byte of each pixel keeps its value.
-  for (int y = top; y <= bottom; ++y) {
-    // Rows start stride bytes apart, and stride may exceed width*4, so the row offset uses stride.
-    uchar *pixel = buffer + qsizetype(y) * stride + qsizetype(left) * 4;
-    for (int x = left; x <= right; ++x, pixel += 4)
-      for (int c = 0; c < 3; ++c) pixel[c] = uchar(pixel[c] + (channel[c] - pixel[c]) * alpha / 255);
+  // The rectangles of a region do not overlap, so no pixel is blended twice.
+  for (const QRect &block : region) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+      // Rows start stride bytes apart, and stride may exceed width*4, so the row offset uses stride.
+      uchar *pixel = buffer + qsizetype(y) * stride + qsizetype(block.left()) * 4;
+      for (int x = block.left(); x <= block.right(); ++x, pixel += 4)
+        for (int c = 0; c < 3; ++c) pixel[c] = uchar(pixel[c] + (channel[c] - pixel[c]) * alpha / 255);
+    }
   }
 }
 
 }  // namespace
 
 // Takes the colour with red in the low byte, then green, then blue, and repacks it as A<<24 |
-// R<<16 | G<<8 | B for BlendBlock. Alpha is clamped first, so colour 0x0000FF with alpha 300
+// R<<16 | G<<8 | B for BlendRegion. Alpha is clamped first, so colour 0x0000FF with alpha 300
 // becomes 0xFFFF0000. Once set, highlighting stays on.
 void TPdfDocument::SetFieldHighlight(unsigned color, int alpha) {
   TEngineLock lock;
@@ -73,35 +139,20 @@
   return owner && pageIndex == FPageIndex && api.FPDFAnnot_GetRect(owner.get(), &rect);
 }
 
-// Shades every form-field annotation of page except signatures and the focused field. device
-// places the whole page relative to the bitmap, which may be a smaller tile, so clipping uses
-// bitmapSize and not device.
+// Shades the form fields of page except signatures and the focused field. Where fields touch or
+// overlap, the shared pixels are shaded once, and the focused field's area stays clear even where
+// another field reaches into it. device places the whole page relative to the bitmap, which may be
+// a smaller tile, so clipping uses bitmapSize and not device. Each block is clipped before the
+// blocks are combined, which selects the same pixels in a tile as in the whole page.
 void TPdfDocument::PaintFieldHighlight(FPDF_BITMAP bitmap, FPDF_PAGE page, const QRect &device, QSize bitmapSize,
                                        int turns) {
   FS_RECTF focused{};
   // FocusedFieldRect only matches the page in FPage, so when another page is rendered every field
   // is shaded.
   const bool hasFocused = page == FPage && FocusedFieldRect(focused);
-  const TPdfiumApi &api = Engine();
-  const int count = api.FPDFPage_GetAnnotCount(page);
-  for (int i = 0; i < count; ++i) {
-    TAnnotPtr annot(api.FPDFPage_GetAnnot(page, i));
-    if (!annot) continue;
-    const int type = api.FPDFAnnot_GetFormFieldType(FHandles->Form.get(), annot.get());
-    // A negative type means the annotation is not a form field.
-    if (type < 0 || type == FPDF_FORMFIELD_SIGNATURE) continue;
-    FS_RECTF rect{};
-    if (!api.FPDFAnnot_GetRect(annot.get(), &rect)) continue;
-    if (hasFocused && SameRect(rect, focused)) continue;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const int x = device.x(), y = device.y(), w = device.width(), h = device.height();
-    // Mapping two opposite corners is enough, because a quarter-turn keeps the rectangle
-    // axis-aligned and BlendBlock orders the corners itself.
-    if (!api.FPDF_PageToDevice(page, x, y, w, h, turns, rect.left, rect.top, &x1, &y1) ||
-        !api.FPDF_PageToDevice(page, x, y, w, h, turns, rect.right, rect.bottom, &x2, &y2))
-      continue;
-    BlendBlock(bitmap, bitmapSize.width(), bitmapSize.height(), x1, y1, x2, y2, FHighlight);
-  }
+  const TPagePlacement placement{page, device, bitmapSize, turns};
+  const QRegion region = ShadedRegion(FHandles->Form.get(), placement, hasFocused ? &focused : nullptr);
+  BlendRegion(bitmap, region, FHighlight);
 }
 
 // Converts a point of a width x height rendering, with its top-left at the origin, to page space
